Once a splitter bar of the main window has been dragged, nothing brings it back to where it stands in a window that was never stored, except dragging by eye. A double click on a bar should restore the built-in values of the settings that dragging this bar changes, and leave the other splitter settings alone.

BindLayoutEvents gives each entry of m_Splitters a drag handler and nothing more, so relative movement is the only way the user can change a splitter setting. The built-in offsets exist only as literals in the m_BuiltInSize branch of PlaceWindow: 0 for m_ItemPos1_x, -50 for m_ItemPos1_y, 150 for m_ItemPos2_y and 300 for m_ItemPos3_x. That branch runs only when no usable rectangle is stored. A user who has dragged a bar too far therefore has no exact way back.

I bind wxEVT_LEFT_DCLICK on each bar, next to its drag handler. The values move into one constant, kBuiltInSplitters, which PlaceWindow reads too, so the start and the double click cannot drift apart. A default-constructed CSplitterValues is not a substitute, because its m_ItemPos1_x and m_ItemPos1_y are both 154, which is not what a first start uses. m_ItemPos2_x and m_ItemPos3_y are not part of CSplitterValues, so they keep their literals in PlaceWindow.

Each bar resets what DragSplitter moves for it. SPLITTER_SIDE resets only m_ItemPos3_x. The other three reset m_ItemPos1_x, together with m_ItemPos2_y for SPLITTER_FILES and m_ItemPos1_y for SPLITTER_LINES and SPLITTER_RESULTS. With m_ItemPos1_x at 200, m_ItemPos1_y at 40 and m_ItemPos2_y at 90, a double click on SPLITTER_LINES restores nothing today. With the new handler it sets the first two to 0 and -50, and m_ItemPos2_y is not reset. A side panel 520 wide goes back to 300 the same way.

The handler calls event.Skip(), so whatever CSplitterBar does with the same event still happens; it probably treats the second press like any other, but that has to be checked. LayoutControls then applies its usual clamps, so a small window may still end up with a different m_ItemPos1_y or m_ItemPos3_x than the built-in one. A test should send a double click to each bar in a window large enough to avoid the clamps, then check both the settings that are reset and those that must stay. It should also check that a first start still gets 0, -50, 150 and 300.

@@ -120,6 +120,9 @@
 const wxString kEllipsis = wxString::FromUTF8("\u2026");
 // A caption's box keeps this many characters' width around its text.
 constexpr int32_t kCaptionBoxMargin = 2;
+// The splitter settings of a window never stored; a double click on a bar
+// brings back those that dragging it changes.
+constexpr CSplitterValues kBuiltInSplitters{0, -50, 150, 300};
 
 // A tool tip's lines end in LF, as the toolkit shows them.
 wxString TipText(std::u16string_view text) {
@@ -194,6 +197,20 @@
   for (size_t bar = 0; bar < m_Splitters.size(); ++bar) {
     m_Splitters[bar]->SetDragHandler(
         [this, bar](int dx, int dy) { OnSplitterDragged(static_cast<ESplitterBar>(bar), dx, dy); });
+    m_Splitters[bar]->Bind(wxEVT_LEFT_DCLICK, [this, bar](wxMouseEvent& event) {
+      event.Skip();
+      if (bar == SPLITTER_SIDE) {
+        m_State.m_ItemPos3_x = kBuiltInSplitters.m_ItemPos3_x;
+      } else {
+        m_State.m_ItemPos1_x = kBuiltInSplitters.m_ItemPos1_x;
+        if (bar == SPLITTER_FILES) {
+          m_State.m_ItemPos2_y = kBuiltInSplitters.m_ItemPos2_y;
+        } else {
+          m_State.m_ItemPos1_y = kBuiltInSplitters.m_ItemPos1_y;
+        }
+      }
+      LayoutControls();
+    });
   }
   Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
     event.Skip();
@@ -447,11 +464,11 @@
   if (placement.m_BuiltInSize) {
     // Never stored: the built-in size and splitter offsets.
     SetSize(GetPosition().x, GetPosition().y, kBuiltInWindowWidth, kBuiltInWindowHeight);
-    state.m_ItemPos1_x = 0;
-    state.m_ItemPos1_y = -50;
+    state.m_ItemPos1_x = kBuiltInSplitters.m_ItemPos1_x;
+    state.m_ItemPos1_y = kBuiltInSplitters.m_ItemPos1_y;
     state.m_ItemPos2_x = 0;
-    state.m_ItemPos2_y = 150;
-    state.m_ItemPos3_x = 300;
+    state.m_ItemPos2_y = kBuiltInSplitters.m_ItemPos2_y;
+    state.m_ItemPos3_x = kBuiltInSplitters.m_ItemPos3_x;
     state.m_ItemPos3_y = 0;
   } else {
     const CSettingsRect& r = placement.m_Rect;
